The SearchRequest tests leave gaps in what seekpane relies on. The frame comparison is checked with just two changed frames, so an edge that is no longer compared could slip through. Damaged numbers are checked for two fields. No case covers a request that replaces an earlier one, negative screen coordinates, a window id beyond 32 bits, or a title cut in Latin or mixed text. When the helper is missing, the title alone is checked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The editor hands seekpane its request through the `[search]` section of the ini, and the helper ends when the editor's frame changes. If a field is lost on the way, the helper opens in the wrong place or stays open after the window has moved. These tests are therefore the natural place to pin the details down, and at present they pin some of them only loosely.

The clearest weakness is in the frame comparison. The present checks try `frame.translated(1, 0)` and `frame.adjusted(0, 0, 0, 1)`. With the frame 10,20 of size 1200×800, the first gives a left edge of 11 and a right edge of 1211, and the second moves only the bottom edge, from 820 to 821. Suppose `frameUnchanged` stopped comparing the left edge: the translated frame would still be rejected because of its right edge, and the taller one because of its bottom. A lost right edge would be hidden in the same way, and nothing at all exercises the top edge.

I want each edge to change alone at least once. `frame.adjusted(1, 0, 0, 0)` gives left 11 while right stays 1210, so only a comparison of the left edge can reject it. The same holds for the top edge with `adjusted(0, 1, 0, 0)` and for the right edge with `adjusted(0, 0, 1, 0)`. A table with one row per frame suits this better than a longer run of `QVERIFY` lines, because a failure then names the row. The file already uses this style for titles. The two existing negative checks become rows of that table, next to a downward move, and the positive check stays at the end of the round trip test.

The check for damaged values looks at `left` and `handle` and at the empty title. Extending it by damaging more keys in an otherwise empty section would prove little: a key the program never reads would also give zero, so a misspelt key name in the test would go unnoticed. I therefore write a sound request first and then put "abc" over its number keys. If one of those keys were not the one `read()` uses, the field would come back as 639 or 1210, for example, instead of 0. The existing checks run before this step, so the missing title is still tested as it is now.

That step covers `left`, `top`, `width`, `height`, `Right`, `Bottom` and `handle`. The `left1` and `top1` fields are left out of it, because I do not know for certain under which key names they are stored, and a guess does not belong in a test. Their values are still covered, since the frame table compares the left and top edges after a real write and read.

The next gap is a later request written over an earlier one, which is probably what happens whenever a teacher searches twice. A single test can write two requests and expect the second to come back whole. I give the second one coordinates that a screen above and to the left of the primary one produces: a page at -1820,-880 of size 640×480 should give the helper window -1821,-881 of size 639×479. The same request carries the handle 5000000000. The field is a `quint64`, so that number should survive, while a conversion through 32 bits would alter it.

For titles, the header promises the first 50 bytes in GBK. The present row for the cut uses thirty Chinese characters and expects 25, which a plain limit of 25 characters would also satisfy. Sixty letters "a" should give fifty, and a character limit of 25 would fail there. A body of "ab" followed by thirty Chinese characters should give "ab" and 24 of them, because 2 plus 48 bytes is 50; a limit of 25 characters would keep only 23. A body of exactly 25 Chinese characters should come back uncut, and a body of line breaks alone has no text to search for, so its title is empty.

I deliberately leave out a cut that falls in the middle of a two-byte character. For "a" followed by Chinese text, the fiftieth byte is the first half of a character, and the header does not say what happens to that half. Fixing an expectation there would mean deciding a rule rather than testing one.

The missing helper case checks the title in the ini after the start fails. The comment there says that the request is written, so the rest of it should be checked too. A page and frame of 0,0 with size 9×9 should read back as the helper window -1,-1 of size 8×8, with handle 1 and an unchanged frame. This catches a start that stops halfway through writing.

All of this stays within the test class and uses `forPage`, `write`, `read`, `helperGeometry` and `frameUnchanged`, plus `WriteIni` for the damage. Each new test that touches the ini creates its own `TempProgramDir`, as the file comment requires, so the order of the tests does not matter. I also extend that comment, because the frame comparison is now a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks SearchRequest's round trip through the search section of the program's ini file. Also
+ * Checks SearchRequest's round trip through the search section of the program's ini file, and that
+ * the request read back notices a change to any one edge of the editor's frame. Also
  * checks the rules for turning a question body into a title, and how StartAnswerSearch reports a
  * helper that is absent from the program directory. Each test that touches the ini first creates a
  * TempProgramDir, so keys are read and written there.
@@ -41,11 +42,28 @@
         QCOMPARE(back.title, QStringLiteral("勾股定理"));
         QCOMPARE(back.helperGeometry(), QRect(99, 199, 639, 479));
         QCOMPARE(back.handle, quint64(4711));
-        // frameUnchanged compares against the frame that was written, so a one-pixel move or one
-        // pixel more height counts as a change.
         QVERIFY(back.frameUnchanged(frame));
-        QVERIFY(!back.frameUnchanged(frame.translated(1, 0)));
-        QVERIFY(!back.frameUnchanged(frame.adjusted(0, 0, 0, 1)));
+    }
+
+    // frameUnchanged compares against the frame that was written, so a one-pixel move counts as a
+    // change, and so does one pixel on a single edge while the other three stay.
+    void movedFrameIsAChange_data()
+    {
+        QTest::addColumn<QRect>("now");
+        const QRect frame(10, 20, 1200, 800);
+        QTest::newRow("moved right") << frame.translated(1, 0);
+        QTest::newRow("moved down") << frame.translated(0, 1);
+        QTest::newRow("left edge") << frame.adjusted(1, 0, 0, 0);
+        QTest::newRow("top edge") << frame.adjusted(0, 1, 0, 0);
+        QTest::newRow("right edge") << frame.adjusted(0, 0, 1, 0);
+        QTest::newRow("bottom edge") << frame.adjusted(0, 0, 0, 1);
+    }
+    void movedFrameIsAChange()
+    {
+        QFETCH(QRect, now);
+        TempProgramDir dir(false);
+        SearchRequest::forPage(QStringLiteral("题"), QRect(100, 200, 640, 480), QRect(10, 20, 1200, 800), 4711).write();
+        QVERIFY(!SearchRequest::read().frameUnchanged(now));
     }
 
     void damagedKeysReadAsZero()
@@ -59,6 +77,16 @@
         QCOMPARE(r.left, 0);
         QCOMPARE(r.handle, quint64(0));
         QVERIFY(r.title.isEmpty());
+
+        // Damage over a sound request: a key that read() did not use would keep its old number.
+        SearchRequest::forPage(QStringLiteral("题"), QRect(100, 200, 640, 480), QRect(10, 20, 1200, 800), 4711).write();
+        for (const char *key : {"left", "top", "width", "height", "Right", "Bottom", "handle"})
+            WriteIni(QStringLiteral("search"), QString::fromLatin1(key), QStringLiteral("abc"));
+        const SearchRequest damaged = SearchRequest::read();
+        QCOMPARE(damaged.helperGeometry(), QRect(0, 0, 0, 0));
+        QCOMPARE(damaged.right, 0);
+        QCOMPARE(damaged.bottom, 0);
+        QCOMPARE(damaged.handle, quint64(0));
     }
 
     void titleOfTheBody_data()
@@ -70,6 +98,11 @@
         // Thirty characters come back as the first 25; the row name counts those 25 characters as
         // the 50-byte limit.
         QTest::newRow("cut at 50 bytes") << QString(30, u'问') << QString(25, u'问');
+        QTest::newRow("exactly 50 bytes") << QString(25, u'问') << QString(25, u'问');
+        // A letter takes one byte, so the limit is not a number of characters.
+        QTest::newRow("letters") << QString(60, u'a') << QString(50, u'a');
+        QTest::newRow("mixed") << QString(QStringLiteral("ab") + QString(30, u'问')) << QString(QStringLiteral("ab") + QString(24, u'问'));
+        QTest::newRow("line breaks alone") << "\n\n" << "";
     }
     void titleOfTheBody()
     {
@@ -78,13 +111,32 @@
         QCOMPARE(SearchRequest::titleOf(body), title);
     }
 
+    void nextRequestReplacesTheEarlier()
+    {
+        TempProgramDir dir(false);
+        SearchRequest::forPage(QStringLiteral("旧题目"), QRect(100, 200, 640, 480), QRect(10, 20, 1200, 800), 4711).write();
+        // A screen above and to the left of the primary one has negative coordinates, and a window
+        // id may need more than 32 bits.
+        const QRect frame(-1910, -1060, 1200, 800);
+        SearchRequest::forPage(QStringLiteral("新题"), QRect(-1820, -880, 640, 480), frame, quint64(5000000000)).write();
+        const SearchRequest back = SearchRequest::read();
+        QCOMPARE(back.title, QStringLiteral("新题"));
+        QCOMPARE(back.helperGeometry(), QRect(-1821, -881, 639, 479));
+        QCOMPARE(back.handle, quint64(5000000000));
+        QVERIFY(back.frameUnchanged(frame));
+    }
+
     void missingHelperIsReported()
     {
         TempProgramDir dir(false);
         const Outcome started = StartAnswerSearch(SearchRequest::forPage(QStringLiteral("题"), QRect(0, 0, 9, 9), QRect(0, 0, 9, 9), 1));
         QVERIFY(!started);
         QCOMPARE(started.message, QStringLiteral("找不到答案搜索程序 seekpane，请确认它已安装在程序目录中"));
-        // The request is written to the ini even though starting the helper fails.
+        // The whole request is written to the ini even though starting the helper fails.
+        const SearchRequest written = SearchRequest::read();
+        QCOMPARE(written.helperGeometry(), QRect(-1, -1, 8, 8));
+        QCOMPARE(written.handle, quint64(1));
+        QVERIFY(written.frameUnchanged(QRect(0, 0, 9, 9)));
         QCOMPARE(ReadIni(QStringLiteral("search"), QStringLiteral("title")), QStringLiteral("题"));
     }
 };
